The tests of the hazard movie's drawing never play it: they only start it, and they ignore the area that `Start` reports. `DrawXorPolyline`, `Start` and `Step` promise to return the area that may have changed. If that rectangle were too small, a caller repainting only that part would leave stale lines on screen, and no test would notice. Please cover playing the movie frame by frame: changed pixels stay inside the returned areas, each step brings its own frame into the running hazard, and a step outside the movie's frames changes neither canvas nor hazard.

The test in place starts the movie, draws two polylines in exclusive-or mode and checks that erasing them restores the canvas. That covers the reversibility of the pen well. However, `movie.Start(painter)` is called for its drawing alone and its `QRect` is dropped, and so is the one that `DrawXorPolyline` returns for `across` on `acrossAlone`. `Step`, which does nearly all the work while a movie plays, is not called in these lines at all.

The returned rectangle matters because it is a contract. `HazardMovie.h` says that `Start` returns the area drawn, and that `Step` and `DrawXorPolyline` return the area that may have changed. The window probably repaints only that part. A rectangle that forgets the pen width or the profile just erased would leave fragments on screen, while the offscreen canvas would still be correct. A test that looks only at the final canvas therefore cannot catch this kind of fault.

The contract is one-sided: the area may be larger than the change, but not smaller. I therefore do not want to pin an exact rectangle, which would tie the tests to how the area is computed. A bounding box of the changes compared for equality has the same flaw. The right measure is the number of pixels that differ between two canvases and lie outside the returned area, and that number must be 0. `CountChangedOutside` does this, and a failure also shows how many pixels were missed.

As an example, suppose that a drawing changes only the pixel at (10, 10) and returns `QRect(0, 0, 10, 10)`, which covers x and y from 0 to 9. With the present lines such a result is discarded and the test passes. With the helper the count is 1 and the expectation fails. If the same drawing returns `QRect(0, 0, 11, 11)`, the count is 0. An empty rectangle contains no pixel, so every changed pixel counts against it.

The helper compares the colour bits only, through `RGB_MASK`. On a 32-bit canvas without alpha the top byte carries no colour, and an exclusive-or raster operation might disturb it. The existing comparisons use the equality of `QImage`, which to my knowledge ignores that byte for this format too, so both kinds of check agree on what a change is. Reading whole scan lines also keeps the cost acceptable when the comparison runs once per frame.

A count of 0 is also what a drawing that does nothing would give. For this reason the checks on `Start` and on every `Step` first expect the canvas to differ from its earlier copy. The copies are deep ones made with `copy()`, as the test already does, because the painter stays active on `canvas_` while the copy is kept. The loop over the steps names the frame in its failure messages, since an area may be wrong for one frame only.

`Step(painter, f)` is also documented to bring frame f into the running hazard. The simplest independent reference is a `MovieHazard` built from the same parameters and advanced over the same frames. Comparing `Sum` for all 23 places after each step catches a frame that is skipped or replaced by its successor f + 1. Such a slip would show up as a sum changing one frame too early or too late. Writing down expected sums by hand would only repeat the half-cycle rule, which is not the subject here.

The traced place needs some thought. `Movie` always passes 1 as the worst place, so a test cannot choose a place whose hazard changes at useful moments. I give it a second parameter with the default 1, which leaves the existing call `Movie(40)` as it is. Place 9 suits the new cases. If I read the fixture correctly, its displacement is 5 sin(0.4 f + 6.3), which turns negative at frames 8, 24 and 40. The traced hazard line therefore rises twice during the movie, and a third half-cycle is still open after frame 39.

That open half-cycle makes the boundary case meaningful. `Step` must do nothing unless 1 <= f < `LastFrame()`, so with a last frame of 40 the final valid step is 39. By then place 9 has a sum of about 9.93 from two half-cycles. If `Step(painter, 40)` wrongly advanced the hazard, the third peak of about 4.96 would be added and the comparison would fail. Place 1 would not reveal this, because its displacement is already negative at frames 39 and 40. The frames -1, 0 and 41 complete the case on both sides, and the canvas must stay equal to its copy after each of them.

I leave the return value of such an idle step unchecked, because the header promises only that nothing happens and does not state which rectangle comes back. The area checks for `Start` and `DrawXorPolyline` go into the existing test, where both calls already run on a known canvas. Playing the movie gets two cases of its own, so a wrong area and a wrong boundary fail under different names. The expectations already in place all stay as they are.

@@ -1,4 +1,4 @@
-// The hazard movie's drawing on an offscreen canvas.
+// The hazard movie's drawing on an offscreen canvas, and the areas it reports as changed.
 #include "plot/HazardMovie.h"
 #include "tests/plot/StepPlot.h"
 
@@ -9,6 +9,18 @@
 
 namespace orvek {
 namespace {
+
+// Pixels outside `area` whose colour differs between two canvases of the same size.
+int CountChangedOutside(const QImage& before, const QImage& after, const QRect& area) {
+  int n = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x)
+      n += (was[x] & RGB_MASK) != (now[x] & RGB_MASK) && !area.contains(x, y);
+  }
+  return n;
+}
 
 // An analysis' results made up: `places` places from 0.7 to 2.7 cm, each ringing at its own
 // phase (+-5 um), the pressure a decaying oscillation, frames 0 .. last; the hazard rule counts
@@ -45,8 +57,8 @@
                   plot_);
   }
 
-  HazardMovie Movie(std::int32_t last) {
-    return HazardMovie(*store_, p_, waveform_, last, 1, plot_);
+  HazardMovie Movie(std::int32_t last, int worstPlace = 1) {
+    return HazardMovie(*store_, p_, waveform_, last, worstPlace, plot_);
   }
 
   TModelParameters p_;
@@ -63,7 +75,10 @@
   {
     HazardMovie movie = Movie(40);
     QPainter painter(&canvas_);
-    movie.Start(painter);  // the envelope and the first profiles
+    const QImage axes = canvas_.copy();
+    const QRect area = movie.Start(painter);  // the envelope and the first profiles
+    EXPECT_FALSE(canvas_ == axes);
+    EXPECT_EQ(CountChangedOutside(axes, canvas_, area), 0);
   }
   const QImage before = canvas_.copy();
   QPolygon zigzag, across;
@@ -74,7 +89,8 @@
   QImage acrossAlone = before.copy();
   {
     QPainter painter(&acrossAlone);
-    DrawXorPolyline(painter, across, Qt::red);
+    const QRect area = DrawXorPolyline(painter, across, Qt::red);
+    EXPECT_EQ(CountChangedOutside(before, acrossAlone, area), 0);
   }
   QPainter painter(&canvas_);
   DrawXorPolyline(painter, zigzag, QColor(0, 255, 0));
@@ -87,5 +103,44 @@
   EXPECT_TRUE(canvas_ == before);
 }
 
+// Every step shows a new frame, changes nothing outside the area it returns and brings its own
+// frame into the running hazard; that of the traced place 9 grows at frames 8 and 24.
+TEST_F(HazardMovieTest, StepStaysWithinItsAreaAndAdvancesTheHazard) {
+  Prepare(23, 40);
+  HazardMovie movie = Movie(40, 9);
+  MovieHazard expected(p_);
+  QPainter painter(&canvas_);
+  movie.Start(painter);
+  ASSERT_EQ(movie.LastFrame(), 40);
+  for (std::int32_t f = 1; f < movie.LastFrame(); ++f) {
+    const QImage before = canvas_.copy();
+    const QRect area = movie.Step(painter, f);
+    EXPECT_FALSE(canvas_ == before) << "frame " << f;
+    EXPECT_EQ(CountChangedOutside(before, canvas_, area), 0) << "frame " << f;
+    expected.Advance(*store_, f);
+    for (int place = 1; place <= 23; ++place)
+      EXPECT_DOUBLE_EQ(movie.Hazard().Sum(place), expected.Sum(place))
+          << "frame " << f << ", place " << place;
+  }
+}
+
+// Only frames 1 .. LastFrame() - 1 have a step. Place 9 is in a half-cycle at frame 39 that
+// frame 40 would end, so a step too many would show in its sum.
+TEST_F(HazardMovieTest, StepOutsideTheMovieDoesNothing) {
+  Prepare(23, 40);
+  HazardMovie movie = Movie(40, 9);
+  QPainter painter(&canvas_);
+  movie.Start(painter);
+  for (std::int32_t f = 1; f < 40; ++f) movie.Step(painter, f);
+  const QImage before = canvas_.copy();
+  const double sum = movie.Hazard().Sum(9);
+  EXPECT_GT(sum, 0.0);
+  for (std::int32_t f : {-1, 0, 40, 41}) {
+    movie.Step(painter, f);
+    EXPECT_TRUE(canvas_ == before) << "frame " << f;
+    EXPECT_DOUBLE_EQ(movie.Hazard().Sum(9), sum) << "frame " << f;
+  }
+}
+
 }  // namespace
 }  // namespace orvek
